The DuoLineRgb start-up tests claim more than they check. The tree test promises thirty categories and never counts them. The XML test looks at a handful of names, and the event test asks for eight of the 28 bound names. A lost category, an undescribed value node or a misspelt event name can therefore pass. The tests should cover each port's whole tree, with and without the defaults, and every bound event name. They should also check the XML's unsigned, enumeration, string, double and 64-bit nodes. Existing expectations must stay at least as strict.

The weakness is in how these tests sample. EachPortDescribes148FeaturesInThirtyCategories states two numbers, but its loop only compares the size of `wrapper().parameterNodeIndex.at(port)` with 148. Nothing in it counts categories, so the thirty in the name is only a statement of intent.

The index is also not what a caller sees. A host walks the nodes that `Fg_getParameterInfo` returns, while the index is the wrapper's own lookup by port and id. If a feature were indexed but hung nowhere in the tree, or the index pointed at a different node, the size would still be 148 and the test would pass. I want the check to start from the exported tree and then tie the index to it.

A concrete case shows the difference. Suppose one category disappears on port 1 and its features move up to the parent. Under the present lines the index still has 148 entries and the test passes. Under the new lines `expectNodeCounts` finds 29 categories where 30 are expected and fails, with the port in the trace.

`expectNodeCounts` in StartupChecks.h already does this counting and treats every node that is not a category as a feature. I use it rather than write a second walk for the same numbers. For the index I add a walk that looks up each feature's id with `findNode` and expects the address of that very node. Together with the kept size check of 148, this also catches two features sharing one id, because one of the two nodes would then not be the one the index returns.

These tree checks are needed in more than one test, so I put them in a fixture. DuoLineRgbStartup is an alias of DuoLineRgbTest today. A class of the same name that derives from DuoLineRgbTest keeps the suite name and gives the helpers access to the protected `library` and `started`. Free functions would need both handed in, plus the wrapper, at each call, which reads worse.

With the helper in place, a start with flag 1 can be held to the same tree. The features and categories should not depend on whether the defaults are written, and probably they do not, since the values are written to nodes that already exist. I give this its own test instead of appending it to the one about cached values, so a failure says directly that the tree is at fault. I also expect a null tree for port 2, which matches the existing expectation that the index has no entry for port 2.

The XML needs a similar treatment. The existing lookups near the new test confirm a few names and the absence of the pulse-count difference and the FPGA DNA. They say nothing about the rest of the port's nodes. If a double feature were skipped by the XML writer and its name were not among those few, no lookup would notice.

I could compare the XML with a golden file, but that would tie the test to layout, texts and ordering that are not its subject. Walking the tree and asking for each name is narrower and gives a readable failure. I search for the name inside its `Name='...'` attribute, so that FG_WIDTH is not satisfied by some longer name that contains it.

The node types need care. Unsigned, enumeration, string and double nodes are the ones the shared GenICam check in PortXml.h already expects in the XML, so I require the same four. The 64-bit types, signed and unsigned, must be absent, which is the rule the existing test's comment gives for the pulse-count difference. Both groups are counted and must be non-empty, otherwise an empty walk would pass without having checked anything.

The event test has the plainest gap. It asks `Fg_getEventMask` for eight names and then counts 28 named bits. Suppose the binding for FG_TRIGGER_INPUT3_RISING were spelt wrongly. The eight sampled names would still resolve, the bit would still have some name, and the count would still be 28. With the full list, that name gets mask 0 and the failure names it.

The 28 names follow from the numbers the test already states. Eight trigger inputs with two edges give 16 names, and the two custom signal events bring the shared ones to 18. Each camera adds its overflow and the start and end of a frame and of a line, which is five names, so two cameras add ten. That also agrees with 23 bindings per camera: 18 shared and five of its own. I build the names in loops because a literal list of 28 strings would be harder to check by eye, and I expect its size to be 28 so that a slip in the loops is caught too.

The bit loop can be sharper as well. For each bit it will compare whether `Fg_getEventName` returns a name with whether that bit is one of the collected masks. For bit 0 the mask is 1, whose name is the design's own overflow name according to the expectation below the loop, and FG_OVERFLOW_CAM0 should hold that mask. A bit that has a name but belongs to none of the 28 now fails on its own line, and the total of 28 is still checked.

I deliberately do not require every mask to name its user name back. The last two expectations show that mask 1 answers with `Device1_Process0_Overflow_Overflow`, so a general round trip would be wrong for camera 0's overflow. Whether camera 0's frame and line events behave the same way still has to be checked, so I leave those names out of the comparison and rely on distinct non-zero masks that match the named bits.

All of this stays inside the test and changes nothing in the applet. The eight names asked for today are part of the 28, and the expected count of distinct masks grows from eight to the size of the full list, so no present expectation is lost. The index size check moves into the tree helper with the same value. The new includes name the tree walk and the standard containers directly instead of relying on what other headers happen to pull in.

@@ -9,13 +9,33 @@
 #include <features/families/LineAppletDefinition.h>
 #include <features/linescan/LineScanEvents.h>
 #include <kelo/formats/ParameterInfoTree.h>
+#include <kelo/testing/ParameterTree.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelo::duolinergb::test {
 namespace {
 
-using DuoLineRgbStartup = DuoLineRgbTest;
+class DuoLineRgbStartup : public DuoLineRgbTest {
+  protected:
+    // The port's tree as a caller of Fg_getParameterInfo walks it.
+    const ParameterInfoNode* tree(int32_t port) { return library->Fg_getParameterInfo(started->fg(), port); }
+
+    // The port's tree has all its categories and features, and the wrapper's
+    // index leads from each feature's id to that very node.
+    void expectWholeTree(int32_t port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        kelo::features::test::expectNodeCounts(tree(port), 30, 148);
+        EXPECT_EQ(wrapper().parameterNodeIndex.at(port).size(), 148u);
+        kelo::testing::walk(tree(port), [&](const ParameterInfoNode& each) {
+            if (each.type != PI_NODE_CATEGORY) {
+                EXPECT_EQ(kelo::features::findNode(wrapper().parameterNodeIndex, port, each.id), &each) << each.name;
+            }
+        });
+    }
+};
 
 TEST_F(DuoLineRgbStartup, EveryQvNameResolvesAndNothingIsLogged) {
     start(0);
@@ -62,9 +82,10 @@
 TEST_F(DuoLineRgbStartup, EachPortDescribes148FeaturesInThirtyCategories) {
     start(0);
     for (int32_t port : {0, 1}) {
-        EXPECT_EQ(wrapper().parameterNodeIndex.at(port).size(), 148u);
+        expectWholeTree(port);
     }
     EXPECT_EQ(wrapper().parameterNodeIndex.count(2), 0u);
+    EXPECT_EQ(tree(2), nullptr);
     // The simulator's pixel frequency ends below 1000 MHz once the design is read.
     EXPECT_EQ(node(Param::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 1)->v.dbl.max, 999.9999999999999);
 }
@@ -81,6 +102,41 @@
         EXPECT_NE(xml.find("FG_LINEPERIODE"), std::string::npos);
         EXPECT_EQ(xml.find("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"), std::string::npos);
         EXPECT_EQ(xml.find("FG_SYSTEMMONITOR_FPGA_DNA"), std::string::npos);
+    }
+}
+
+// The XML names every unsigned, enumeration, string and double node of its
+// port's tree, and none of the 64-bit ones.
+TEST_F(DuoLineRgbStartup, EachPortsXmlFollowsItsTree) {
+    start(0);
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string xml = kelo::features::test::portXml(*library, started->fg(), port);
+        const auto described = [&xml](const ParameterInfoNode& each) {
+            return xml.find("Name='" + std::string(each.name) + "'") != std::string::npos;
+        };
+        int32_t valueNodes = 0;
+        int32_t wideNodes = 0;
+        kelo::testing::walk(tree(port), [&](const ParameterInfoNode& each) {
+            switch (each.type) {
+            case PI_NODE_UINT32:
+            case PI_NODE_ENUMERATION:
+            case PI_NODE_STRING:
+            case PI_NODE_DOUBLE:
+                EXPECT_TRUE(described(each)) << each.name;
+                ++valueNodes;
+                break;
+            case PI_NODE_UINT64:
+            case PI_NODE_INT64:
+                EXPECT_FALSE(described(each)) << each.name;
+                ++wideNodes;
+                break;
+            default:
+                break;
+            }
+        });
+        EXPECT_GT(valueNodes, 0);
+        EXPECT_GT(wideNodes, 0);
     }
 }
 
@@ -111,6 +167,13 @@
     // No trigger state is set up while the design is read.
     for (const std::string& name : kelo::sim::journalNames()) {
         EXPECT_EQ(name.find("Trigger"), std::string::npos) << name;
+    }
+}
+
+TEST_F(DuoLineRgbStartup, WithoutDefaultsEachPortsTreeIsWhole) {
+    start(1);
+    for (int32_t port : {0, 1}) {
+        expectWholeTree(port);
     }
 }
 
@@ -132,6 +195,27 @@
     EXPECT_EQ(kelo::features::lineScanInfoEnumNamesOf(wrapper().profile).size(), 89u);
 }
 
+// Every event name the two cameras bind: the shared ones once, then each
+// camera's own.
+std::vector<std::string> boundEventNames() {
+    std::vector<std::string> names;
+    for (int32_t input = 0; input < 8; ++input) {
+        for (const char* edge : {"_RISING", "_FALLING"}) {
+            names.push_back("FG_TRIGGER_INPUT" + std::to_string(input) + edge);
+        }
+    }
+    for (int32_t signal : {0, 1}) {
+        names.push_back("FG_CUSTOM_SIGNAL_EVENT_" + std::to_string(signal));
+    }
+    for (int32_t camera : {0, 1}) {
+        names.push_back("FG_OVERFLOW_CAM" + std::to_string(camera));
+        for (const char* moment : {"START_OF_FRAME", "END_OF_FRAME", "START_OF_LINE", "END_OF_LINE"}) {
+            names.push_back("FG_" + std::string(moment) + "_CAM_PORT_" + std::to_string(camera));
+        }
+    }
+    return names;
+}
+
 // 23 bindings per camera give 28 names: the trigger inputs and custom
 // events are shared, each camera binds its own overflow, frames and lines.
 TEST_F(DuoLineRgbStartup, EventsBind28NamesFrom46Bindings) {
@@ -140,18 +224,22 @@
         2 * (std::size(lineCameraEvents) + std::size(lineTriggerInputEvents) + std::size(lineFrameAndSignalEvents)),
         46u);
     start(1);
+    const std::vector<std::string> names = boundEventNames();
+    EXPECT_EQ(names.size(), 28u);
     std::set<uint64_t> masks;
-    for (const char* name : {"FG_OVERFLOW_CAM0", "FG_OVERFLOW_CAM1", "FG_TRIGGER_INPUT0_RISING",
-                             "FG_TRIGGER_INPUT7_FALLING", "FG_START_OF_FRAME_CAM_PORT_0", "FG_END_OF_LINE_CAM_PORT_1",
-                             "FG_CUSTOM_SIGNAL_EVENT_0", "FG_CUSTOM_SIGNAL_EVENT_1"}) {
-        const uint64_t mask = library->Fg_getEventMask(started->fg(), name);
+    for (const std::string& name : names) {
+        const uint64_t mask = library->Fg_getEventMask(started->fg(), name.c_str());
         EXPECT_NE(mask, 0u) << name;
         masks.insert(mask);
     }
-    EXPECT_EQ(masks.size(), 8u);
+    EXPECT_EQ(masks.size(), names.size());
+    // The bits that have a name are the masks of the bound names, no others.
     uint32_t named = 0;
     for (uint32_t bit = 0; bit < 64; ++bit) {
-        named += library->Fg_getEventName(started->fg(), uint64_t{1} << bit) != nullptr ? 1 : 0;
+        const uint64_t mask = uint64_t{1} << bit;
+        const bool hasName = library->Fg_getEventName(started->fg(), mask) != nullptr;
+        EXPECT_EQ(hasName, masks.count(mask) == 1) << "bit " << bit;
+        named += hasName ? 1 : 0;
     }
     EXPECT_EQ(named, 28u);
     // Camera 0's overflow is bound only in its own group: the design's events
